The script language tests check that a failing script ends with the right number and message, but not that a script's own error handler is given those same two values. They also say little about what a failure inside `try` leaves behind. Scripts rely on both to recover, so a mistake there would go unnoticed.

Please have every failing source in the table also checked from inside a handler. Also cover state kept after a caught error, loops and nested `try` blocks, failures that escape a `try`, and a failed script followed by others on the same engine.

The error side of these tests looks at a failure from one position only. `Fails` runs the source, requires that `outcome.error` is set, and compares `outcome.number()` and `outcome.message()` with the table. That is the host's view, after the error has ended the script. A script that recovers sees the error through `on error m number n`, and nothing in `Fails` touches that path.

The two views can drift apart. The host reads the number and the message out of a `ScriptErrorInfo` map, while a handler receives them as two script values. The engine probably fills both from one internal error, but that is an inference, and a test should hold it in place. If a handler were given an empty message or a real instead of an integer, every assertion in `Fails` would still pass.

The table already holds what I need, namely a source, a number and a message for each failure. So I add a second parameterised test, `ReachesHandler`, on the same `ScriptErrorTest` suite. It wraps `GetParam().source` in a `try` whose handler returns `{m, n}`. Any case added to the table later is then checked from both sides without further work.

The alternative is to write a caught version of each failing source into the value table. That would copy every message, including the curly apostrophes, into a second place, and the copies could diverge. It would also depend on someone remembering to write the twin case. Wrapping the source in the test avoids both problems.

For the comparison I build the expected result as a `ScriptValue` list of a text and an integer, and compare the display forms. `ScriptValue::equals` would be too weak here, because it ignores case in texts and compares numbers by value. The display form keeps case and shows a real differently from an integer. Building the expected value also leaves the quoting inside messages such as `Can’t get item 3 of {1, "a"}.` to `display()`, so I do not have to escape it by hand.

Take the source `error "plain"`. Under the present lines it is checked once, with number -2700 and message `plain`. Under the new lines it also runs inside the wrapper, and the script has to succeed with `{"plain", -2700}`. The second check shows that the default number reaches the handler as well as the host.

`ReachesHandler` has to fail clearly in two different situations. If the error gets past the handler, `ASSERT_FALSE` stops the test and prints the message. If the source succeeds by mistake, no handler runs and the displayed result is something other than the expected pair, so the comparison fails and shows it. The names `m` and `n` belong to the wrapper, so a source in the table should not depend on variables with those names.

The value table needs the other half, which is what the script's state looks like after a caught error. The case `try`, `set x to item 5 of {}`, `end try`, `return 1` shows only that execution goes on. It never reads `x` and has no earlier assignment to compare with. I add cases where a variable is set before the error, where a list shared by two variables is extended before the error, and where the failing assignment itself must leave the old value alone.

The loop case shows the intent with numbers. It counts `i` from 1 to 4, raises an error when `i` is 2, and adds `i` to `s` after that point inside the `try`. The expected result is 1 + 3 + 4 = 8. A result of 1 would mean that the caught error also ended the loop, and 10 would mean that the statement after the error still ran.

Leaving a `try` without an error matters too. An interpreter may implement `return` and `exit repeat` by unwinding, and a careless `try` could then take them for failures. I do not know whether this engine works that way, but the cases cost little: a `return 1` must not end up in a handler that returns 2, and an `exit repeat` must not set `n` to 99. The nested case checks that an error handled by the inner `try` does not also start the outer handler, so its list ends as `{1, 5}` without the 9.

On the error table I add failures that come from inside other constructs. One is raised within a loop and an `if`, one follows an error that was already swallowed, and one is made by the engine itself while a handler runs. That last one complements the existing case where a handler raises "b" explicitly. I also add `item -3 of {1, 2}`, which is out of range from the far end, and `item 2 of L`, where the message should quote the value `{1}` and not the variable name. I expect the same wording as for `item 0 of {1}`, since only the position and the list differ.

The remaining gap lies between scripts. A parameterised case runs one script per fixture, so it cannot show whether a failed script affects the next one. `ScriptFailureTest` runs three scripts on one engine. The first sets `x` and fails with 77, the second asks for `x` and must get -2753, and the third must still evaluate `1 + 1` to 2. `ScriptEngine` holds only its resolver and makes a separate script object for each source, so this isolation is what its interface suggests.

Some comments have to follow. The opening comment describes one use of the error table and says that each case has a fresh fixture, so it must now mention the second run and the one test that shares an engine. The comment on the "b" case says that the second error ends the script, which is true only when the source runs on its own. Inside the wrapper that error reaches the outer `try`. I keep that case last in the table, so the words "In the last case" stay correct.

I keep the new sources to plain constructs: literal numbers after `error`, block-form `if` around a raised error, and handlers written either as `on error` or as `on error m number n`. The aim is to pin down how errors travel and not to probe how much of the grammar is accepted. The existing assertions and table entries stay as they are, so what is checked today is still checked.

@@ -1,9 +1,12 @@
 /*
  * Runs short scripts from source to result and checks what a script can observe of the language.
  * One table pairs sources with the display form of their value, the other with the number and
- * message of their error. Each case runs on a fresh fixture, so no variable carries over from one
- * to the next. No browser is registered here, which is why addressing an application ends in an
- * error.
+ * message of their error. Every source of the second table runs in two tests: on its own, where
+ * the error ends the script, and inside a `try`, whose handler must receive the same number and
+ * message. Each case runs on a fresh fixture, so no variable carries over from one to the next;
+ * only ScriptFailureTest runs several scripts on one engine, to check that a failed script leaves
+ * nothing to those after it. No browser is registered here, which is why addressing an
+ * application ends in an error.
  */
 #include "ScriptFixture.h"
 
@@ -34,6 +37,11 @@
 // adds 1, 2 and 3 and leaves at i = 4, giving 6, while a loop from 5 to 1 makes no round and n
 // stays 0. Adding 1 to 9223372036854775807 gives a real instead of wrapping round. A script
 // without `return` answers with its last expression, as `x` does after `set x to 5`.
+//
+// A `try` takes nothing back: what ran before the error keeps its effect, also on a list that two
+// variables share, and only the rest of the `try` is skipped. The loop that fails at i = 2 thus
+// adds 1, 3 and 4, giving 8. In the nested case the inner handler stores 1 and the outer `try`
+// goes on to store 5; its own handler, which would store 9, never runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLanguageTest,
     ::testing::Values(
@@ -86,6 +94,26 @@
         ValueCase{"try\nset x to item 5 of {}\nend try\nreturn 1", "1"},
         ValueCase{"set x to 5\nx", "5"},
         ValueCase{"repeat with i from 1 to 3\nif i is 2 then return i\nend repeat", "2"},
+        // what a caught error leaves behind
+        ValueCase{"set n to 1\ntry\nset n to 2\nerror \"boom\"\nset n to 3\nend try\nreturn n",
+                  "2"},
+        ValueCase{"set a to {1}\nset b to a\ntry\nset end of b to 2\nerror \"boom\"\nend try\n"
+                  "return a",
+                  "{1, 2}"},
+        ValueCase{"set x to 1\ntry\nset x to item 9 of {}\nend try\nreturn x", "1"},
+        ValueCase{"set s to 0\nrepeat with i from 1 to 4\ntry\nif i is 2 then\nerror \"skip\"\n"
+                  "end if\nset s to s + i\nend try\nend repeat\nreturn s",
+                  "8"},
+        // a handler runs for an error of its own `try` and for nothing else
+        ValueCase{"try\nset n to 1\non error\nset n to 2\nend try\nreturn n", "1"},
+        ValueCase{"set L to {}\ntry\ntry\nerror \"a\" number 1\non error m number n\n"
+                  "set end of L to n\nend try\nset end of L to 5\non error\nset end of L to 9\n"
+                  "end try\nreturn L",
+                  "{1, 5}"},
+        ValueCase{"set n to 0\nrepeat with i from 1 to 5\ntry\nif i > 2 then exit repeat\n"
+                  "set n to i\non error\nset n to 99\nend try\nend repeat\nreturn n",
+                  "2"},
+        ValueCase{"try\nreturn 1\non error\nreturn 2\nend try", "1"},
         // comments and line continuation
         ValueCase{"-- a comment\n# another\n(* block (* nested *) *) return ¬\n 1 -- trailing",
                   "1"},
@@ -95,7 +123,7 @@
     const char *source;
     qint64 number;
     // Compared in full, including the curly apostrophe and the display form of the values it
-    // quotes.
+    // quotes. A handler must be given exactly this text too.
     const char *message;
 };
 
@@ -112,11 +140,26 @@
     EXPECT_EQ(outcome.message().toStdString(), GetParam().message);
 }
 
+TEST_P(ScriptErrorTest, ReachesHandler)
+{
+    const QString source = QStringLiteral("try\n%1\non error m number n\nreturn {m, n}\nend try")
+                               .arg(QString::fromUtf8(GetParam().source));
+    const Outcome outcome = run(source);
+    // An error here is one that got past the handler.
+    ASSERT_FALSE(outcome.error) << outcome.message().toStdString();
+    // Compared in display form, since equals() ignores case and takes 2 and 2.0 for the same.
+    const ScriptValue expected =
+        ScriptValue::list({ScriptValue::text(QString::fromUtf8(GetParam().message)),
+                           ScriptValue::integer(GetParam().number)});
+    EXPECT_EQ(outcome.shown().toStdString(), expected.display().toStdString());
+}
+
 // An `error` without a number gets -2700. An unknown variable is reported in lower case, so
 // nothingHere appears as nothinghere. `1 or true` fails although its right side is true, because
 // the left side is evaluated first and a number is not taken for a boolean. In the last case the
 // handler catches "a" and raises "b" with number 2; the `try` that the handler belongs to does not
-// catch that second error, so it ends the script.
+// catch that second error, so it ends the script, or reaches the outer `try` in ReachesHandler.
+// The case before it does the same with an error that the engine raises itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrorTest,
     ::testing::Values(
@@ -126,6 +169,8 @@
         ErrorCase{"return nothingHere", -2753, "The variable nothinghere is not defined."},
         ErrorCase{"return item 3 of {1, \"a\"}", -1728, "Can’t get item 3 of {1, \"a\"}."},
         ErrorCase{"return item 0 of {1}", -1728, "Can’t get item 0 of {1}."},
+        ErrorCase{"return item -3 of {1, 2}", -1728, "Can’t get item -3 of {1, 2}."},
+        ErrorCase{"set L to {1}\nreturn item 2 of L", -1728, "Can’t get item 2 of {1}."},
         ErrorCase{"return \"abc\" as integer", -1700, "Can’t make \"abc\" into type integer."},
         ErrorCase{"if 1 then return 2", -1700, "Can’t make 1 into type boolean."},
         ErrorCase{"return 1 or true", -1700, "Can’t make 1 into type boolean."},
@@ -134,7 +179,33 @@
         ErrorCase{"set x to 5\nset end of x to 1", -10006, "Can’t set end of 5 to 1."},
         ErrorCase{"tell application id \"org.example.none\"\nactivate\nend tell", -600,
                   "Application isn’t running."},
+        ErrorCase{"repeat with i from 1 to 3\nif i is 2 then\nerror \"at two\" number 20\nend if\n"
+                  "end repeat",
+                  20, "at two"},
+        ErrorCase{"try\nerror \"a\" number 1\nend try\nerror \"b\" number 2", 2, "b"},
+        ErrorCase{"try\nerror \"a\"\non error\nreturn item 2 of {}\nend try", -1728,
+                  "Can’t get item 2 of {}."},
         ErrorCase{"try\nerror \"a\"\non error\nerror \"b\" number 2\nend try", 2, "b"}));
+
+class ScriptFailureTest : public test::ScriptFixture {};
+
+// The second script asks for the variable that the first one set before it failed. The third
+// shows that the engine still works after two failures.
+TEST_F(ScriptFailureTest, LeavesNothingToTheNextScript)
+{
+    const Outcome failed = run(QStringLiteral("set x to 5\nerror \"boom\" number 77"));
+    ASSERT_TRUE(failed.error) << failed.shown().toStdString();
+    EXPECT_EQ(failed.number(), 77);
+
+    const Outcome lookup = run(QStringLiteral("return x"));
+    ASSERT_TRUE(lookup.error) << lookup.shown().toStdString();
+    EXPECT_EQ(lookup.number(), -2753);
+    EXPECT_EQ(lookup.message().toStdString(), "The variable x is not defined.");
+
+    const Outcome healthy = run(QStringLiteral("return 1 + 1"));
+    ASSERT_FALSE(healthy.error) << healthy.message().toStdString();
+    EXPECT_EQ(healthy.shown().toStdString(), "2");
+}
 
 } // namespace
 } // namespace pelorin
